The server address tests cannot compare an empty text with Python's quoting. The helper that asks Python drops an empty text from its answer, so the number of lines no longer matches the samples. The samples also contain just a handful of characters, although a club or player name can probably hold many others.

Let the comparison accept empty texts, and cover every non-zero byte value. Check the same samples as arguments of an address. Also pin down how an empty text behaves in the checked substitution and in an address looked up by key, so that a blank name cannot silently lose its address.

`PythonQuote` builds one shell command and passes each text as a run of hexadecimal digits after a blank. For an empty text it appends just the blank, and the shell discards that. The comment in the helper admits this: such a text yields no argument and so no line. The sample list in `TextsArePercentEncodedAsPythonDoes` therefore has to avoid the empty text, which is a value a server address may well have to carry.

Three texts show the effect. For the texts "Night Owls", "" and "100%", the present loop passes two arguments, `4e69676874204f776c73` and `31303025`, so Python answers with two lines for three texts. The `ASSERT_EQ` on the sizes would then stop the test, and its comment would blame a missing python3. With single quotes around each run of digits, the middle argument arrives as `''`. `bytes.fromhex` turns it into empty bytes, `quote` returns an empty string, and the answer has three lines with an empty one in the middle.

I could leave the helper alone and check the empty text with a literal expectation beside the loop. That would work for one case, but the helper would keep a trap for whoever next extends the list. Quoting the argument costs two characters per text and needs no special case. It is also safe, because the quoted content consists of hexadecimal digits alone and can never contain a quote itself. I place the empty text between two others and again at the end, so that both a shifted and a shortened answer would show.

The second weakness is the choice of characters. The present samples exercise some reserved characters, a few unreserved ones and two characters outside ASCII, but they leave out control characters, the plus sign and most other punctuation. A string with the byte values 1 to 255 covers them in one sample. Zero has to stay out, because `Quelm_PercentEncode` takes a C text and would end there. Python receives bytes and not decoded text, so it does not matter that this string is not valid UTF-8.

That sample makes the present failure message awkward, since `<< samples[i]` would write raw control bytes to the terminal, and for an empty text it would say nothing. I name the sample by its index instead. `EXPECT_EQ` already prints the two encoded values, so the message loses nothing that is needed to find the cause.

Encoding a text and placing it in an address are separate steps, so I also run every sample through `Quelm_FormatAddress`. The text goes into a `%s` with a `%d` after it, and the expected result is built from Python's line. For "100%" that is `/club?name=100%25&page=7`. The trailing number shows that the percent signs of the encoded text are not read as conversions and that nothing after the text is cut off. For an empty text the result is `/club?name=&page=7`. I use a path without a host because the header describes the function as a checked format and mentions no requirement on the address's beginning.

The substitution beneath deserves its own cases, so that a failure points at the right layer. In the `CheckedFormat` table an empty text must satisfy `%s`, must be padded by a width, and must give an engaged optional holding an empty string when the format is `%s` alone. The last case matters because an empty result and `nullopt` are easily confused. An empty text given to `%d` must still be refused, since the kind of the argument decides and not its length.

For the address stored under a key, I compare `Quelm_FormatUrl(3, 5001, "")` with `FeFormatChecked` on the address that `Quelm_GetUrl(3)` returns. An empty text has nothing to encode, so the two must agree. Equality alone would also hold if both gave `nullopt`, so I check separately that there is an address. I use `EXPECT_TRUE` there and not an `ASSERT`, so that a failure does not leave the test early and skip what follows.

@@ -29,6 +29,12 @@
   EXPECT_EQ(FeFormatChecked("%0.1f Km", 12.34), std::optional<std::string>("12.3 Km"));
   EXPECT_EQ(FeFormatChecked("%5.2f|%-4d|%03u|%x", 1.5, 3, 7u, 255), std::optional<std::string>(" 1.50|3   |007|ff"));
   EXPECT_EQ(FeFormatChecked("100%%"), std::optional<std::string>("100%"));
+  // An empty text is an argument like any other: it satisfies its conversion and adds no
+  // characters of its own. The result may be empty too, which is not the same as no result.
+  EXPECT_EQ(FeFormatChecked("n=%s&id=%d", "", 7), std::optional<std::string>("n=&id=7"));
+  EXPECT_EQ(FeFormatChecked("<%3s>", ""), std::optional<std::string>("<   >"));
+  EXPECT_EQ(FeFormatChecked("%s", std::string()), std::optional<std::string>(""));
+  EXPECT_EQ(FeFormatChecked("%d", ""), none) << "an empty text is still not an integer";
   EXPECT_EQ(FeFormatChecked("%ld and %lu", int64_t{-5}, uint64_t{5}), std::optional<std::string>("-5 and 5"));
   // In printf %n writes through a pointer argument, so it is refused whatever is passed.
   EXPECT_EQ(FeFormatChecked("%n", 1), none);
@@ -141,11 +147,12 @@
 // Python's quoting of each text (nothing kept but RFC 3986's unreserved characters), one per line.
 std::vector<std::string> PythonQuote(const std::vector<std::string>& texts) {
   // The texts travel as hexadecimal digits, so the shell cannot change their quotes, blanks or
-  // ampersands. The blank in front of each one separates the arguments; an empty text would yield
-  // no argument and so no line.
+  // ampersands. The blank in front of each one separates the arguments. The single quotes around
+  // the digits keep an empty text as an argument of its own, which Python answers with an empty
+  // line.
   std::string hexes;
   for (const std::string& text : texts) {
-    hexes += ' ';
+    hexes += " '";
     // The bytes must be unsigned: where char is signed, the first byte of Ü, C3, would be widened
     // to ffffffc3 and no longer fit two digits.
     for (unsigned char c : text) {
@@ -153,6 +160,7 @@
       std::snprintf(b, sizeof b, "%02x", c);
       hexes += b;
     }
+    hexes += '\'';
   }
   const std::string cmd =
       "python3 -c \"import sys,urllib.parse; print('\\n'.join(urllib.parse.quote(bytes.fromhex(h), safe='') "
@@ -173,11 +181,26 @@
 }
 
 TEST(ServerAddresses, TextsArePercentEncodedAsPythonDoes) {
-  const std::vector<std::string> samples = {"Night Owls", "a&b=c/d?e#f", "~tilde-_.", "100%", "Ümlaut €", "'\"<>"};
+  // Every value a byte of a text can have. Zero is left out because it ends the text.
+  std::string everyByte;
+  for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+  // The empty text stands between two others and at the end, so that a lost line would shift or
+  // shorten Python's answer.
+  const std::vector<std::string> samples = {"Night Owls", "a&b=c/d?e#f", "", "~tilde-_.", "100%",
+                                            "Ümlaut €", "'\"<>", everyByte, ""};
   const std::vector<std::string> python = PythonQuote(samples);
   // Fails here if python3 could not be run, before the loop indexes into missing lines.
   ASSERT_EQ(python.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(Quelm_PercentEncode(samples[i].c_str()), python[i]) << samples[i];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A sample is named by its index, since one is empty and another holds control characters.
+    EXPECT_EQ(Quelm_PercentEncode(samples[i].c_str()), python[i]) << "sample " << i;
+    // As an argument the text is encoded the same way. The number after it shows that the encoded
+    // text's percent signs are not taken for conversions and that nothing is cut off.
+    const FeFormatArg named[] = {FeFormatArg::Of(samples[i]), FeFormatArg::Of(7)};
+    EXPECT_EQ(Quelm_FormatAddress("/club?name=%s&page=%d", named, 2),
+              std::optional<std::string>("/club?name=" + python[i] + "&page=7"))
+        << "sample " << i;
+  }
   // The & and = inside the name must come out as %26 and %3D, or the name would add a parameter to
   // the address. The integer needs no encoding.
   const FeFormatArg args[] = {FeFormatArg::Of(5001), FeFormatArg::Of("Night Owls&x=1")};
@@ -209,6 +232,11 @@
   fakedb::Answer(fakedb::Last("urls")->word, fakedb::NewBlock(head));
   EXPECT_STREQ(Quelm_GetUrl(3), "http://127.0.0.1/p?id=%d&n=%s");
   EXPECT_EQ(Quelm_FormatUrl(3, 5001, "a b"), std::optional<std::string>("http://127.0.0.1/p?id=5001&n=a%20b"));
+  // An empty text has nothing to encode, so the address is the plain substitution. It must exist:
+  // two missing results would compare equal as well.
+  const std::optional<std::string> unnamed = Quelm_FormatUrl(3, 5001, "");
+  EXPECT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed, FeFormatChecked(Quelm_GetUrl(3), 5001, ""));
   // The arguments in the wrong order: %d would meet a text, so there is no address at all.
   EXPECT_EQ(Quelm_FormatUrl(3, "a b", 5001), std::nullopt);
   // All 512 bytes hold an x, and reading must stop at the entry's end without a zero byte to mark
